The direct-read and group-commit benchmarks say how many operations finish per second, but not how long a single one takes, so a change that keeps throughput and ruins the tail looks harmless. Both should also report the median, 99th and 99.9th percentile time of one operation, in microseconds, over the measured period.

The commit case should be measured the way the direct case is: sampled over `--repetitions` windows instead of giving one figure with no spread, and with processor time per commit. Its batch size should print as 0 when no batch was written. Existing output fields keep their names.

The direct and commit cases both run user threads in an endless loop and look at them from outside for a fixed time. What they look at is a count and nothing else. `ReadDirect` adds one to `reader->Reads` after each `ReadBlock`, and `CommitWriter` adds one to the global `gCommits` once `gSettled` has reached its own position. Neither loop reads a clock, so the time of a single operation is lost.

That gap matters for exactly these two cases. In both of them a user thread waits for something and must then get the processor back. Suppose 64 readers each finish a read every 100 µs, and then one reader in the group is starved for 20 ms now and again while the others take up the slack. The number of reads per second barely moves, and the line that `DirectCase` prints today cannot show the difference. A commit is even more sensitive, because its caller waits for the section, for the batch to be written and for the post.

The commit case has a second weakness. `DirectCase` divides its time into `gOptions.Repetitions` windows and hands `Report` one sample per window. `CommitCase` sleeps once for the whole time and passes a single value. With the default options, which are 2 seconds and 7 repetitions, 20000 commits in that time give one sample of about 10000 commits per second. The deviation is then 0, and the minimum and maximum equal the median. That reads like a perfectly steady result, although nothing about its steadiness was measured.

The two needs belong together, since both cases should be measured by the same code. I could copy the window loop from `DirectCase` into `CommitCase` and add timing to each, but then two copies of the sampling could drift apart. Instead I want one tally per user thread and one function, `MeasureRate`, that samples all the tallies. `ReadsSoFar` becomes `OperationsSoFar`, which no longer knows what an operation is, and each case keeps only its name, its unit and whatever is peculiar to it.

For the times themselves, the obvious choice is to store every sample in a vector and use the harness's `Percentile`. I decide against it: the number of samples depends on the device and on `--seconds`, a growing vector would allocate in the middle of the loop being measured, and the measuring thread could not read it safely while its owner appends. A fixed array of counters has none of these problems. It never allocates, and relaxed loads are enough to read it from outside.

The buckets are logarithmic with sixteen linear steps for each power of two. A time below 16 ns has a bucket of its own. Above that, the highest set bit selects the power and the next four bits select the step. The largest shift is 59, and the largest shifted value is 31, so the highest index is 59 × 16 + 31 = 975, which is the last of the 976 buckets. No 64-bit time can index past the array, so no clamp is needed. A tally takes a little under 8 KiB, which is acceptable for each user thread of a benchmark.

One example through the arithmetic: a read of 100000 ns has its highest bit at position 16, so the shift is 12. The shifted value is 24 and the bucket is 12 × 16 + 24 = 216. That bucket covers 98304 to 102400 ns, and `MiddleOf` gives 24.5 × 4096 = 100352 ns, which is reported as about 100.35 µs. Because a bucket is at most a sixteenth of its lower bound wide, its middle is off by about three percent at worst. That is fine enough to compare tails with, and the comment states the resolution.

Each tally has exactly one writer, namely its user thread. `zvx::CountOne` exists for that situation: it does a relaxed load and a relaxed store without a locked instruction. Using it also removes the single `gCommits` word that every writer modifies today, which is a small source of contention when there are several schedulers. In exchange, each operation now costs two readings of the clock. I expect that to be small next to a direct read or a durable write, but absolute figures should not be compared too finely with those taken before.

Where the clock starts decides what the number means. In `ReadDirect` it starts just before `ReadBlock` and stops after it returns, so it covers the parking of the thread and the wait to be scheduled again. In `CommitWriter` it starts before `EnterCriticalSection` and stops when the loop on `gSettled` has ended. The time therefore includes waiting for the section, and also the delay between becoming durable and noticing it. That is the latency a caller of a commit sees, and the one I want to watch.

The warm-up must not leak into the percentiles. The tallies start counting as soon as the threads run, so `MeasureRate` takes a copy of the bucket sums after its 200 ms of sleep and subtracts that copy from the sums at the end. An operation that began before the copy and ended after it counts with its full duration, which is right for a tail. With several schedulers, the bucket sums may contain a few operations more than the throughput count, because the two are not read at the same instant. The percentiles take their total from the buckets themselves, so the small mismatch does no harm.

Short or idle runs need care. If no operation ended in the measured period, `TimeAt` returns 0 before it computes a rank. Otherwise the rank is at most one less than the total, so the walk over the buckets always stops inside the array. The present batch figure divides by the difference of `gBatches` without a test, so with no commits and no batches it is 0 divided by 0. That prints as a NaN, which is no JSON number. It becomes 0 in that case, just as the processor time per read already has a guard.

The output stays compatible for anyone who reads it by name. `cpu_us_per_read` and `batch` keep their names and remain the first extra field on their lines, and the new fields follow them. What changes visibly is the commit line: its `repetitions` now equals the option, its median is taken over the windows, and its deviation becomes meaningful. With the defaults, each window sleeps for 285 ms, because 2000 divided by 7 is cut to whole milliseconds. With `--repetitions 1` there is again one window over the whole time.

`Reader` loses its counter and gets a pointer to its tally instead. It is then only read once the thread has started, so it no longer needs a cache line to itself; the alignment moves to the tally, which is the part that is written. Both cases must size `gTallies` before they create the first thread that is given a tally, because those threads keep pointers into the vector. It is never resized afterwards.

If I were to pin this down in a test, I would check the bucket arithmetic at its edges: 15 and 16 ns on either side of the linear part, 31 and 32 where the step width first doubles, and the largest 64-bit value landing in bucket 975. Beyond that, a short run of each case should show that the three percentiles never decrease from the median upwards, and that the commit line carries as many repetitions as were asked for. Throughput and latency values themselves depend on the machine, so no check should expect particular numbers.

@@ -2,7 +2,8 @@
 // group.
 //
 // The file is given and filled already. A cached read never leaves the calling user thread when the library does it
-// well; a direct one parks it, and the scheduler runs the others meanwhile.
+// well; a direct one parks it, and the scheduler runs the others meanwhile. The direct reads and the commits run for a
+// time, and give operations a second and how long a single one took.
 #include "bench/host.h"
 #include "kernel/critsec.h"
 #include "kernel/file.h"
@@ -35,6 +36,95 @@
     return static_cast<char *>(std::aligned_alloc(4096, kReadBytes));
 }
 
+// ---- Cases that run for a time -----------------------------------------------------------------------
+//
+// --threads user threads do one operation after the other without end, each with a tally of its own, and the case looks
+// at the tallies from outside.
+
+// Buckets of a tally: from kSteps nanoseconds on, each power of two has kSteps of them, so that a time is known to a
+// sixteenth of itself.
+constexpr uint32_t kStepBits = 4;
+constexpr uint32_t kSteps = 1u << kStepBits;
+constexpr uint32_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+uint32_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<uint32_t>(ns);
+    const uint32_t shift = 63 - static_cast<uint32_t>(__builtin_clzll(ns)) - kStepBits;
+    return shift * kSteps + static_cast<uint32_t>(ns >> shift);
+}
+
+double MiddleOf(uint32_t bucket) {
+    if (bucket < kSteps) return bucket;
+    return std::ldexp(kSteps + bucket % kSteps + 0.5, static_cast<int>(bucket / kSteps) - 1);
+}
+
+// Written by its user thread only.
+struct alignas(64) Tally {
+    std::atomic<uint64_t> Operations;
+    std::atomic<uint64_t> Times[kBuckets];  // operations by how long they took
+};
+std::vector<Tally> gTallies;
+
+// An operation of the tally's user thread that began at `start` has ended.
+void NoteOperation(Tally *tally, double start) {
+    zvx::CountOne(&tally->Times[BucketOf(static_cast<uint64_t>(NowNs() - start))]);
+    zvx::CountOne(&tally->Operations);
+}
+
+uint64_t OperationsSoFar() {
+    uint64_t sum = 0;
+    for (const Tally &tally : gTallies) sum += tally.Operations.load(std::memory_order_relaxed);
+    return sum;
+}
+
+std::vector<uint64_t> TimesSoFar() {
+    std::vector<uint64_t> sums(kBuckets);
+    for (const Tally &tally : gTallies)
+        for (uint32_t i = 0; i < kBuckets; ++i) sums[i] += tally.Times[i].load(std::memory_order_relaxed);
+    return sums;
+}
+
+// The percentile in microseconds, to the width of a bucket; 0 when there was no operation.
+double TimeAt(const std::vector<uint64_t> &times, double percent) {
+    uint64_t all = 0;
+    for (uint64_t count : times) all += count;
+    if (all == 0) return 0;
+    const auto rank = static_cast<uint64_t>(percent / 100 * static_cast<double>(all - 1));
+    uint32_t bucket = 0;
+    for (uint64_t passed = times[0]; passed <= rank; passed += times[bucket]) ++bucket;
+    return MiddleOf(bucket) / 1000;
+}
+
+struct Rate {
+    uint64_t Operations;          // of all windows
+    std::vector<double> Samples;  // operations a second, one for each window
+    Extras Numbers;               // processor time of the process for an operation, and the times of single ones
+};
+
+// Lets the user threads, which run already, warm up, and samples them over windows.
+Rate MeasureRate(const char *cpuName) {
+    zvx::Sleep(200);
+    Rate rate{};
+    std::vector<uint64_t> times = TimesSoFar();
+    const double cpu = ProcessorSeconds();
+    const uint64_t before = OperationsSoFar();
+    for (uint32_t i = 0; i < gOptions.Repetitions; ++i) {
+        const double start = NowNs();
+        const uint64_t operations = OperationsSoFar();
+        zvx::Sleep(static_cast<DWORD>(gOptions.Seconds * 1000 / gOptions.Repetitions));
+        rate.Samples.push_back(static_cast<double>(OperationsSoFar() - operations) * 1e9 / (NowNs() - start));
+    }
+    const uint64_t all = rate.Operations = OperationsSoFar() - before;
+    const double cpuUs = (ProcessorSeconds() - cpu) * 1e6;
+    const std::vector<uint64_t> after = TimesSoFar();
+    for (uint32_t i = 0; i < kBuckets; ++i) times[i] = after[i] - times[i];
+    rate.Numbers = {{cpuName, all != 0 ? cpuUs / static_cast<double>(all) : 0},
+                    {"p50_us", TimeAt(times, 50)},
+                    {"p99_us", TimeAt(times, 99)},
+                    {"p999_us", TimeAt(times, 99.9)}};
+    return rate;
+}
+
 // ---- From the page cache -----------------------------------------------------------------------------
 
 void CachedCase() {
@@ -62,10 +152,10 @@
 
 // ---- Past the page cache -----------------------------------------------------------------------------
 
-struct alignas(64) Reader {
+struct Reader {
     HANDLE File;
     uint64_t Seed;
-    std::atomic<uint64_t> Reads;
+    Tally *Reads;
 };
 std::vector<Reader> gReaders;
 
@@ -74,39 +164,25 @@
     Random random{reader->Seed};
     char *buffer = NewBuffer();
     for (;;) {
+        const double start = NowNs();
         ReadBlock(reader->File, buffer, random.Next() % gBlocks);
-        reader->Reads.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-uint64_t ReadsSoFar() {
-    uint64_t sum = 0;
-    for (const Reader &reader : gReaders) sum += reader.Reads.load(std::memory_order_relaxed);
-    return sum;
-}
-
-// Reads a second, sampled over windows; the processor time of the process goes with it.
+        NoteOperation(reader->Reads, start);
+    }
+}
+
 void DirectCase() {
     gBlocks = BlocksOfFile(gOptions.File);
+    gTallies = std::vector<Tally>(gOptions.Threads);
     gReaders = std::vector<Reader>(gOptions.Threads);
     for (uint32_t i = 0; i < gOptions.Threads; ++i) {
         gReaders[i].File = Open(FILE_FLAG_NO_BUFFERING);
         gReaders[i].Seed = 88172645463325252ull * (i + 1) + 1;
+        gReaders[i].Reads = &gTallies[i];
         CreateAndForget(ReadDirect, &gReaders[i]);
     }
-    zvx::Sleep(200);
-    std::vector<double> samples;
-    const double cpu = ProcessorSeconds();
-    const uint64_t before = ReadsSoFar();
-    for (uint32_t i = 0; i < gOptions.Repetitions; ++i) {
-        const double start = NowNs();
-        const uint64_t reads = ReadsSoFar();
-        zvx::Sleep(static_cast<DWORD>(gOptions.Seconds * 1000 / gOptions.Repetitions));
-        samples.push_back(static_cast<double>(ReadsSoFar() - reads) * 1e9 / (NowNs() - start));
-    }
-    const uint64_t all = ReadsSoFar() - before;
-    Report(gOptions, "read_direct/" + std::to_string(gOptions.Threads), all, samples, "reads/s", "higher",
-           {{"cpu_us_per_read", all != 0 ? (ProcessorSeconds() - cpu) * 1e6 / static_cast<double>(all) : 0}});
+    const Rate rate = MeasureRate("cpu_us_per_read");
+    Report(gOptions, "read_direct/" + std::to_string(gOptions.Threads), rate.Operations, rate.Samples, "reads/s",
+           "higher", rate.Numbers);
 }
 
 // ---- Group commit ------------------------------------------------------------------------------------
@@ -122,7 +198,6 @@
 std::atomic<uint64_t> gSettled;     // bytes; the log writer's
 std::vector<HANDLE> gWaiting;       // the post events of those whose records are in gGathering
 HANDLE gLogWriterEvent;
-std::atomic<uint64_t> gCommits;
 std::atomic<uint64_t> gBatches;
 
 HANDLE IdentifyAs(const char *tag) {
@@ -131,10 +206,12 @@
     return event;
 }
 
-DWORD CommitWriter(void *) {
+DWORD CommitWriter(void *param) {
+    auto *commits = static_cast<Tally *>(param);
     const HANDLE event = IdentifyAs("SHAD");
     const std::vector<char> record(kReadBytes, 'w');
     for (;;) {
+        const double start = NowNs();  // the wait for the section is part of a commit
         zvx::EnterCriticalSection(&gLogSection);
         gGathering.insert(gGathering.end(), record.begin(), record.end());
         const uint64_t mine = gAppended += kReadBytes;
@@ -142,7 +219,7 @@
         zvx::LeaveCriticalSection(&gLogSection);
         zvx::PostUserThread(gLogWriterEvent);
         while (gSettled.load(std::memory_order_acquire) < mine) zvx::WaitForUserThreadPost(event, INFINITE);
-        gCommits.fetch_add(1, std::memory_order_relaxed);
+        NoteOperation(commits, start);
     }
 }
 
@@ -184,15 +261,15 @@
     gGathering.reserve(size_t{kReadBytes} * gOptions.Threads);
     CreateAndForget(CommitLogWriter);
     while (gLogWriterEvent == nullptr) zvx::Sleep(1);
-    for (uint32_t i = 0; i < gOptions.Threads; ++i) CreateAndForget(CommitWriter);
-    zvx::Sleep(200);
-    const uint64_t before = gCommits.load(), batches = gBatches.load();
-    const double start = NowNs();
-    zvx::Sleep(static_cast<DWORD>(gOptions.Seconds * 1000));
-    const auto commits = static_cast<double>(gCommits.load() - before);
-    Report(gOptions, "commit/" + std::to_string(gOptions.Threads), static_cast<uint64_t>(commits),
-           {commits * 1e9 / (NowNs() - start)}, "commits/s", "higher",
-           {{"batch", commits / static_cast<double>(gBatches.load() - batches)}});
+    gTallies = std::vector<Tally>(gOptions.Threads);
+    for (uint32_t i = 0; i < gOptions.Threads; ++i) CreateAndForget(CommitWriter, &gTallies[i]);
+    // The size of a batch is a mean since the start, warm-up included: both counts begin at 0.
+    Rate rate = MeasureRate("cpu_us_per_commit");
+    const auto batches = static_cast<double>(gBatches.load());
+    const auto commits = static_cast<double>(OperationsSoFar());
+    rate.Numbers.emplace(rate.Numbers.begin(), "batch", batches != 0 ? commits / batches : 0.0);
+    Report(gOptions, "commit/" + std::to_string(gOptions.Threads), rate.Operations, rate.Samples, "commits/s", "higher",
+           rate.Numbers);
 }
 
 const NamedCase kCases[] = {{"cached", CachedCase}, {"direct", DirectCase}, {"commit", CommitCase}};
